When the database gives an import's registration up in favour of another transaction, as happens in a deadlock, InsertDatabase rolls back and reports failure. The client then has to send the whole card again, although the same work would probably succeed a moment later. Such a registration should be run again from its start, up to three runs in all with a short pause between them and a log line for each further run. Other failures, and a failure after beforeCommit has been called, should still be reported at once. If the last run fails too, the client gets that run's message.

InsertDatabase treats every failure before the COMMIT alike. Its fail lambda appends the database's reason to the message in brackets, rolls back if a transaction is open, and returns false. That is right for a constraint violation or a missing column, because the same statements would fail again. It is wasteful for a deadlock, where the database picks one of two healthy transactions and cancels it so that the other can finish.

This is a realistic case here. The month rows are changed by more than one program, and a registration holds its locks until its transaction ends. Two such transactions that touch the same rows in a different order can deadlock. Nothing is wrong with the victim's data, and once the other transaction has ended, the same inserts would normally go through.

The connection already exposes what I need to recognise the case. IsTransactionConflict, from DbFailure.h, is true for SQLSTATE 40P01 and 40001, and lastSqlState gives the state of the last failure. That state might belong to an earlier failure, though, for example when a day is refused without any failing statement. lastFailureReason is documented as empty when the last statement did not fail, so I require both: a non-empty reason and a conflict state. The check has to happen before the rollback, because the rollback's own outcome probably replaces the failure's details.

I retry the whole transaction and not the single statement. On PostgreSQL an error aborts the transaction, and on SQL Server a deadlock victim's transaction is rolled back, so the rows already written for earlier days are gone. A retry of one INSERT would either be refused or write child rows without their parent. The existing body therefore becomes RunRegistration, which performs one run, and InsertDatabase keeps its signature and becomes the loop around it. RunRegistration still returns a bool and reports the special case through a conflict flag, so the existing return statements keep their meaning.

A second run must start from the same input as the first. InsertDay takes the request by non-const reference, and the writers store identities in it while they work. Without a reset, the second run would begin with GeneralID values that belong to rolled-back rows, and with whatever else the writers had altered. I copy the request once on entry and assign the copy back before each further run. The samples travel in the separate lists, so the copy should stay small. After the final failure I leave the request as that run left it, which is what a caller finds today.

The message needs the same care. fail supplies its general text only when the message is empty, and it appends the reason to whatever is there. If the first run's text stayed, a second failure could carry an outdated description. I therefore restore the caller's message together with the request. A run that succeeds after a conflict then leaves no failure text behind, and a failed last run reports its own cause.

beforeCommit sets the limit for repeating. DataIO.cpp passes a callback there, named mark, and it probably records the identities that are about to be committed. Calling it for two runs could leave a mark for rows that no longer exist. A repeatable flag therefore starts as true and becomes false just before the callback. From that point a failed COMMIT is reported as it is today, whatever its SQLSTATE, and the callback is called at most once per registration. An exception also clears the flag, because it says nothing about a conflict.

After the rollback I also check that no transaction is open any more. If the rollback itself failed, starting again on that connection would be unsafe, so the conflict flag stays false and the failure goes to the client. Rolling back also ends the hold on the vehicle, since that is kept by the transaction. Another registration for the same vehicle can therefore get in during the pause. Each run goes through the full sequence again, including the lock and the look for the trip, so such a trip is found and refused instead of being written twice.

Three runs with pauses of 50 and then 100 milliseconds seem a sensible size. The pause gives the winning transaction time to finish, and the doubling helps if it is slower than that. An unlimited loop would keep a client waiting behind a permanent conflict. Each further run also gets a log line, so an administrator can see that conflicts occur even when the import ends well.

Take a request with two operation days, where a statement of the second day fails with 40P01. Under the present lines, fail appends the reason, rolls back and returns false, so neither day is registered and the client is told of a database error. Under the new lines, the first run rolls back and sets conflict, the log says that run 2 of 3 follows, and after 50 milliseconds the request is restored. If nothing conflicts this time, both days are written and committed, and InsertDatabase returns true.

Now take a failure with state 23505, a duplicate key. IsTransactionConflict is false for it, so conflict stays false and InsertDatabase returns false after one run with the same message as today. If a statement fails with 40001 in every run, the function waits 50 and 100 milliseconds, returns false after the third run, and leaves the third run's message. The caller notices only the added delay and the extra log lines: one for each further run, and the failure lines of the first two runs.

A test should use a second connection to provoke a real deadlock and check that the registration succeeds, that each day has exactly one General row whose ID equals its GeneralID, and that beforeCommit was called once. A second test can make an insert raise a conflict every time and check that the call fails, leaves no rows and does not repeat the reason in the message. A third should make a statement fail with another state and check that no further run is logged.

@@ -182,6 +182,12 @@
 
 // The first key of the registration's advisory locks on PostgreSQL; the vehicle is the second.
 constexpr int32_t kRegistrationLockSpace = 0x4B565831;
+
+// A registration that the database gives up for another transaction (a deadlock over rows that
+// several programs change) is run again from its start: so many runs in all. The pause before a
+// further run lets the other transaction end; it doubles from one run to the next.
+constexpr int kRegistrationRuns = 3;
+constexpr unsigned long kConflictPauseMs = 50;
 
 // One registration per vehicle at a time, held by the transaction until it ends, so that the
 // duplicate check after it sees every trip of the vehicle that is committed or being committed:
@@ -264,6 +270,14 @@
     }
 }
 
+// Whether the connection's last statement failed because the database gave its transaction up
+// for another one. The SQLSTATE alone may be left from an earlier failure; there is a reason
+// only when the last statement itself failed.
+bool GivenUpForAnother(const DbConnection& db)
+{
+    return !db.lastFailureReason().isEmpty() && IsTransactionConflict(db.lastSqlState());
+}
+
 bool InsertDay(RegistrationEnv env, ReadRequest& request, int day, ImportLists& lists, QString& message)
 {
     const bool card = request.DataKind == 0 || request.DataKind == 1;
@@ -291,12 +305,15 @@
     return true;
 }
 
-} // namespace
-
-bool InsertDatabase(RegistrationEnv env, ReadRequest& request, ImportLists lists, QString& message,
-                    const std::function<void(const ReadRequest&)>& beforeCommit)
+// One run of the registration transaction. `conflict` tells that the run failed because the
+// database gave it up for another transaction, that it is rolled back and that it may be run
+// again. It stays false once beforeCommit has been called, so that no second run calls it again.
+bool RunRegistration(RegistrationEnv env, ReadRequest& request, ImportLists lists, QString& message,
+                     const std::function<void(const ReadRequest&)>& beforeCommit, bool& conflict)
 {
     DbConnection& db = env.Db;
+    bool repeatable = true;
+    conflict = false;
     auto fail = [&](bool logDb) {
         if (logDb)
             LogDbError(request.TruckID, QStringLiteral("InsertDatabase"), db);
@@ -307,8 +324,11 @@
         const QString reason = db.lastFailureReason();
         if (!reason.isEmpty())
             message += u'（' + reason + u'）';
+        // Asked before the rollback, whose own outcome may replace what the connection tells.
+        const bool givenUp = repeatable && GivenUpForAnother(db);
         if (db.inTransaction())
             db.rollback();
+        conflict = givenUp && !db.inTransaction();
         return false;
     };
     try {
@@ -333,6 +353,8 @@
             if (!InsertDay(env, request, day, lists, message))
                 return fail(false);
         }
+        // The caller may note the identities of this run: from here on its failure is final.
+        repeatable = false;
         if (beforeCommit)
             beforeCommit(request);
         if (!db.commit()) {
@@ -371,7 +393,35 @@
         return true;
     } catch (const std::exception& e) {
         WriteLog(request.TruckID, QStringLiteral("InsertDatabase:0:") + QString::fromUtf8(e.what()));
+        repeatable = false;
         return fail(false);
+    }
+}
+
+} // namespace
+
+bool InsertDatabase(RegistrationEnv env, ReadRequest& request, ImportLists lists, QString& message,
+                    const std::function<void(const ReadRequest&)>& beforeCommit)
+{
+    // The writers change the request as they go (the identities among others): a further run
+    // starts from the request and the message as the caller gave them.
+    const ReadRequest givenRequest = request;
+    const QString givenMessage = message;
+    unsigned long pause = kConflictPauseMs;
+    for (int run = 1;; ++run) {
+        bool conflict = false;
+        if (RunRegistration(env, request, lists, message, beforeCommit, conflict))
+            return true;
+        if (!conflict || run >= kRegistrationRuns)
+            return false;
+        WriteLog(request.TruckID,
+                 QStringLiteral("InsertDatabase:0:given up for another transaction, run %1 of %2 follows")
+                     .arg(run + 1)
+                     .arg(kRegistrationRuns));
+        QThread::msleep(pause);
+        pause *= 2;
+        request = givenRequest;
+        message = givenMessage;
     }
 }
 
